The token state machine for counting ad words spells out the same rule, that only marks may follow a number's core or decimal part, in three states and three different ways. State that rule once, so a later correction cannot miss a state. Word and character counts must stay the same.

`Token::add` moves a token through its parts, and three of those states answer the same question: once the number is over, does this character keep the token numeric or spoil it? `Part::Core` answers with a nested pair of conditionals, one for `Kind::Point` and one for `Kind::Mark`. `Part::Point` and `Part::Fraction` share a positive test for `Kind::Point` or `Kind::Mark`. `Part::Trail` uses the negated form of that test and assigns only on failure. All three mean that a point or a mark leads to `Part::Trail` and any other kind leads to `Part::Other`, but a reader has to work that out each time, and a change to the rule has to be made three times.

I put the rule into a small private static function, `trailOrOther`, which takes the kind and returns the part. What remains in each state is then only what is particular to it. The core accepts digits and signs, and opens a decimal part on a point when `m_afterDigit` holds. The decimal part accepts digits. The trail accepts nothing of its own. I considered letting the decimal states fall through into `Part::Trail`, but the fallthrough would have to be conditional on the digit test, which reads worse than a call. The function needs only the kind, so it touches no members, and `add` keeps its signature and its `always_inline` attribute.

The case to watch is a point in the core when `m_afterDigit` is false. Today the conditional sends it to `Part::Trail`. In the new form the condition for `Part::Point` fails, and `trailOrOther` returns `Part::Trail` for `Kind::Point`, so the result is the same. In `Part::Trail` a further mark now assigns the value that `m_part` already has, which is harmless.

Take "3,5%". The "3" is core, the comma after a digit gives `Part::Point`, the "5" gives `Part::Fraction`, and "%" gives `Part::Trail`, both now and afterwards. For "3,5x" the letter gives `Part::Other` in both forms. The existing count tests should pass untouched. The inputs worth pinning down are a point after a closing bracket, as in "(3),", several trailing marks, as in "3,5%,", and a digit after a trailing mark, as in "5%5", which ends in `Part::Other`.

@@ -110,10 +110,10 @@
         case Part::Core:
             if (kind == Kind::Digit || kind == Kind::Sign)
                 addToCore(kind, c);
-            else if (kind == Kind::Point)
-                m_part = m_afterDigit ? Part::Point : Part::Trail;
+            else if (kind == Kind::Point && m_afterDigit)
+                m_part = Part::Point;
             else
-                m_part = kind == Kind::Mark ? Part::Trail : Part::Other;
+                m_part = trailOrOther(kind);
             break;
         case Part::Point:
         case Part::Fraction:
@@ -121,12 +121,11 @@
                 m_part = Part::Fraction;
                 ++m_digits;
             } else {
-                m_part = kind == Kind::Point || kind == Kind::Mark ? Part::Trail : Part::Other;
+                m_part = trailOrOther(kind);
             }
             break;
         case Part::Trail:
-            if (kind != Kind::Point && kind != Kind::Mark)
-                m_part = Part::Other;
+            m_part = trailOrOther(kind);
             break;
         case Part::Other:
             break;
@@ -165,6 +164,13 @@
         Trail,
         Other
     };
+
+    // The part that a character begins or continues once the number is over:
+    // marks may trail it, anything else makes the token no number.
+    static Part trailOrOther(Kind kind)
+    {
+        return kind == Kind::Point || kind == Kind::Mark ? Part::Trail : Part::Other;
+    }
 
     void addToCore(Kind kind, char32_t c)
     {
